In the scenario editor, the keyboard scrolls the map only one line per arrow key press, which makes crossing a large map slow. Page Up and Page Down should scroll it up and down by about one view, or left and right with Shift held. The arrow keys should work as before.

OnKeyDownEvent turns the four arrow keys into dx or dy and sends at most one LineBack or LineForward action per axis to the map view. For any other key both values are 0, so the handler only calls event.Skip(). With 20 rows visible, moving the map by nearly a whole view takes 18 presses of the Down key, and Page Down does nothing here.

I let the page keys set the same dx or dy and repeat the line action as often as the view requires. The map view already reports VisibleRows and VisibleColumns, so the distance follows the window size and zoom instead of being a fixed number. Whether ScrollAction also has page steps would have to be checked. Repeating the line actions already used here lets me choose the overlap myself, and each step goes through the same call as an arrow key, so the map's edges are probably handled the same way. The cost is several small scrolls instead of one large one, which I accept for a single key press.

Two lines stay in view so that the user keeps their bearings, and also because the visible count may include a partly shown row. With 20 visible rows, Page Down sends 18 LineForward actions to VerticalAction, where today it sends none. With 2 visible rows the subtraction gives 0, so a minimum of 1 keeps the key working in a very small window. Shift plus Page Up with 12 visible columns sends 10 LineBack actions to HorizontalAction.

The Left key still gives dx = -1 and a single action, and Shift has no effect on the arrow keys because it is read only for a page key. The map view must be checked before its visible counts are read, and event.Skip() still runs for every key. A test should pin down the scroll distance for both page keys with and without Shift, the minimum of one line, and the single step of an arrow key. It still has to be checked that no menu accelerator already claims the page keys, since it would probably take them before this handler does.

@@ -35,6 +35,11 @@
 
 constexpr int kOrganisationHighlight = 10;
 constexpr int kMaxSelection = 128;
+// The lines of the old view that a page key leaves in sight.
+constexpr int kPageOverlap = 2;
+
+// How many lines a page key scrolls a view that shows `visible` of them.
+int PageLines(int visible) { return std::max(1, visible - kPageOverlap); }
 
 }  // namespace
 
@@ -101,12 +106,21 @@
 }
 
 void ApplWindow::OnKeyDownEvent(wxKeyEvent& event) {
-  // The arrow keys scroll the map by one line.
+  // The arrow keys scroll the map by one line, Page Up and Page Down by about one view: up and
+  // down, or left and right while Shift is held.
   const int key = event.GetKeyCode();
-  const int dx = key == WXK_LEFT ? -1 : key == WXK_RIGHT ? 1 : 0;
-  const int dy = key == WXK_UP ? -1 : key == WXK_DOWN ? 1 : 0;
-  if (mapView && dx) mapView->HorizontalAction(dx < 0 ? ScrollAction::LineBack : ScrollAction::LineForward);
-  if (mapView && dy) mapView->VerticalAction(dy < 0 ? ScrollAction::LineBack : ScrollAction::LineForward);
+  int dx = key == WXK_LEFT ? -1 : key == WXK_RIGHT ? 1 : 0;
+  int dy = key == WXK_UP ? -1 : key == WXK_DOWN ? 1 : 0;
+  int lines = 1;
+  if (mapView && (key == WXK_PAGEUP || key == WXK_PAGEDOWN)) {
+    const bool sideways = event.ShiftDown();
+    (sideways ? dx : dy) = key == WXK_PAGEUP ? -1 : 1;
+    lines = PageLines(sideways ? mapView->VisibleColumns() : mapView->VisibleRows());
+  }
+  for (int i = 0; mapView && i < lines; ++i) {
+    if (dx) mapView->HorizontalAction(dx < 0 ? ScrollAction::LineBack : ScrollAction::LineForward);
+    if (dy) mapView->VerticalAction(dy < 0 ? ScrollAction::LineBack : ScrollAction::LineForward);
+  }
   event.Skip();
 }
 
